The preview tests leave parts of the window's behaviour unchecked. When a closed preview is shown again, they check its visibility and size but not that it paints the new picture. They also don't check which picture the window hands back, or that this picture survives later drawing on the caller's image. No case covers a picture split top to bottom, a tall picture, a second close, or a refresh after hiding by program. Please cover these cases and keep the present checks, so that a regression in redisplay or close notification is caught.

The clearest gap is at the end of the close box case. The comment there says that the window is shown again by one call, with the picture it is given. The checks that follow only ask whether the window is visible and whether its frame is 150 by 150. Nothing looks at the colour, so the comment promises more than the case verifies.

A concrete input shows the weakness. The case shows a red 200 by 200 picture, closes the window, and then passes a blue 300 by 300 picture. If ShowPicture resized the frame but left the old image in the widget, the window would be visible at 150 by 150 and still red. The present checks accept that result, whereas a colour check reports red where blue is expected.

The refresh case already has the right kind of check: it grabs the widget and compares the middle pixel with blue. I want the same check in four cases, so I move the grab and the pixel lookup into a small helper, CentreColour. The refresh case keeps its comparison with the same expected colour, and the other cases do not repeat the grab.

Another gap concerns Picture(), which TfmPreview offers publicly and which returns the image held by imPreview. The opening comment lists what the cases check, and the kept picture is not in that list. The header says that ShowPicture shows a copy, so a caller may reasonably draw on its own image afterwards. I pin that by filling the caller's image with green after the call and expecting both the kept picture and the painted widget to stay red.

That case also distinguishes the picture from its display size. For a 200 by 200 picture the outer size is 100 by 100, yet Picture() should still report 200 by 200. A later resize to 150 by 170 should not alter it either. An implementation that scaled the stored image to the widget would lose detail at the next enlargement, and the two size checks would reveal it.

I considered comparing the whole QImage with the one passed in. That comparison may also involve the pixel format, and the header says nothing about the stored format. Size and a pixel colour describe what a caller can rely on without turning a storage detail into a requirement. Since the picture is one colour, a single pixel in the middle is enough.

The present stretching case splits its picture left and right. That proves the columns land where they should, but both colours run the full height, so an image painted upside down would look exactly the same. A picture with its upper half red and its lower half green closes this hole. It also reverses the proportions, because the source is now taller than it is wide.

The numbers mirror the existing case. A 10 by 40 picture in a 100 by 100 window is stretched 10 times across and 2.5 times down, so the split falls at y = 50. I sample y = 5 and y = 95, well away from the split, so any smoothing at the boundary cannot affect the result. Sampling x = 2, 50 and 97 shows that each half covers the width. If proportions were kept, the picture would be only 25 pixels wide, and the samples near the sides would most likely miss it.

Both stretching cases need a two-colour picture, and the present one builds it with a nested loop inside the test. A second loop with the condition turned round would be easy to get wrong, so I put the drawing in RedThenGreen, which takes the size and the direction of the split. For a 40 by 10 picture with Qt::Horizontal, it paints green from x = 20 onwards, which is exactly what the present loop does. The old case therefore receives the same pixels as before.

The size table has a square, a picture with both sides odd, and a wide one. I add a tall row, 300 by 1024 giving 150 by 512, so that a limit or a swap affecting only the height does not go unnoticed. I also add a row for each side being odd alone: 301 by 200 gives 150 by 100, and 200 by 301 gives 100 by 150. These catch rounding that is applied to one side only, and they fit the table without any new test code.

Closed needs a repeated cycle. The present case closes once and then only shows the window again, so a notification that works just the first time would pass. The new case runs two rounds of showing and closing. Before each close the count must equal the number of earlier closes, and afterwards it must be one higher, so the expected counts are 0, 1, 1 and 2. In the close box case I also check that the count is still 1 after the window reappears, because showing it is not a close.

Hiding by program deserves the same treatment. The present check stops once Closed has stayed silent after hide(). I also confirm that the window really is hidden, then pass a blue 300 by 300 picture and expect a visible 150 by 150 frame painted blue, with the count still 0. I leave out the position after reappearing, because that probably depends on the platform's window handling more than on this class.

The opening comment has to mention the kept picture, since it describes what the cases check. The checks rest on the public interface, the imPreview child and the halving rule already tested here, so the window itself needs no alteration. What still has to be confirmed by running is the second close, because the header only says that the window is hidden and not destroyed. From that statement I expect the second round to behave like the first.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for TfmPreview, a window that shows one picture. Each case passes a one-colour or
  * two-colour image to ShowPicture, then checks the frame size, where the frame stands, what the
- * image widget paints, and whether Closed is emitted. The cases expect ShowPicture to show the
- * window and size its frame to half the picture, with the child named imPreview covering the whole
- * client area.
+ * image widget paints, which picture the window keeps, and whether Closed is emitted. The cases
+ * expect ShowPicture to show the window and size its frame to half the picture, with the child
+ * named imPreview covering the whole client area.
  */
 #include "Preview_f.h"
 
@@ -24,6 +24,22 @@
 // a null check.
 QWidget *ImageOf(TfmPreview &Window) {
     return Window.findChild<QWidget *>(QStringLiteral("imPreview"));
+}
+
+// The colour painted in the middle of the picture widget.
+QColor CentreColour(TfmPreview &Window) {
+    const QImage Shown = ImageOf(Window)->grab().toImage();
+    return Shown.pixelColor(Shown.width() / 2, Shown.height() / 2);
+}
+
+// Red in the left (Qt::Horizontal) or upper (Qt::Vertical) half, green in the other.
+QImage RedThenGreen(QSize Size, Qt::Orientation Split) {
+    QImage Picture = Filled(Size, Qt::red);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            if (Split == Qt::Horizontal ? X >= Size.width() / 2 : Y >= Size.height() / 2)
+                Picture.setPixelColor(X, Y, Qt::green);
+    return Picture;
 }
 
 } // namespace
@@ -35,8 +51,11 @@
     void outerSizeIsHalfThePicture();
     void firstShownAtItsPlaceAndKeepsMovedPlace();
     void refreshReplacesContentAndSize();
+    void keepsItsOwnFullSizePicture();
     void stretchesWithoutKeepingProportions();
+    void stretchesTallPictureAcross();
     void closeBoxHidesAndTellsOnce();
+    void closingAgainTellsAgain();
     void hidingByProgramIsNotAClose();
 };
 
@@ -47,6 +66,9 @@
     // Each side is halved by integer division: 641 / 2 = 320 and 481 / 2 = 240.
     QTest::newRow("odd sizes truncate") << QSize(641, 481) << QSize(320, 240);
     QTest::newRow("wide") << QSize(1024, 300) << QSize(512, 150);
+    QTest::newRow("tall") << QSize(300, 1024) << QSize(150, 512);
+    QTest::newRow("only width odd") << QSize(301, 200) << QSize(150, 100);
+    QTest::newRow("only height odd") << QSize(200, 301) << QSize(100, 150);
 }
 
 void TestPreview::outerSizeIsHalfThePicture() {
@@ -78,17 +100,26 @@
     Window.ShowPicture(Filled({400, 300}, Qt::blue));
     // 400 x 300 halved is 200 x 150, which replaces the 150 x 170 set above.
     QCOMPARE(Window.frameGeometry().size(), QSize(200, 150));
-    const QImage Shown = ImageOf(Window)->grab().toImage();
-    QCOMPARE(Shown.pixelColor(Shown.width() / 2, Shown.height() / 2), QColor(Qt::blue));
+    QCOMPARE(CentreColour(Window), QColor(Qt::blue));
+}
+
+void TestPreview::keepsItsOwnFullSizePicture() {
+    QImage Given = Filled({200, 200}, Qt::red);
+    TfmPreview Window;
+    Window.ShowPicture(Given);
+    // What the caller draws on its image later does not reach the window.
+    Given.fill(Qt::green);
+    QCOMPARE(Window.Picture().pixelColor(100, 100), QColor(Qt::red));
+    QCOMPARE(CentreColour(Window), QColor(Qt::red));
+    // Only the display is scaled; the kept picture has its full size at any window size.
+    QCOMPARE(Window.Picture().size(), QSize(200, 200));
+    Window.resize(150, 170);
+    QCOMPARE(Window.Picture().size(), QSize(200, 200));
 }
 
 void TestPreview::stretchesWithoutKeepingProportions() {
     // Left half red, right half green: stretched to a square, each half covers its whole side.
-    QImage Picture(40, 10, QImage::Format_RGB32);
-    Picture.fill(Qt::red);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 20; X < 40; ++X)
-            Picture.setPixelColor(X, Y, Qt::green);
+    const QImage Picture = RedThenGreen({40, 10}, Qt::Horizontal);
     TfmPreview Window;
     Window.ShowPicture(Picture);
     // The 40 x 10 picture is stretched 2.5 times across but 10 times down, so the two halves keep
@@ -104,6 +135,20 @@
     }
 }
 
+void TestPreview::stretchesTallPictureAcross() {
+    TfmPreview Window;
+    Window.ShowPicture(RedThenGreen({10, 40}, Qt::Vertical));
+    // Stretched 10 times across but 2.5 times down, so the halves keep their split at y = 50.
+    Window.resize(100, 100);
+    const QImage Shown = ImageOf(Window)->grab().toImage();
+    QCOMPARE(Shown.size(), QSize(100, 100));
+    // Red stays on top, and both halves reach from the left side to the right.
+    for (int X : {2, 50, 97}) {
+        QCOMPARE(Shown.pixelColor(X, 5), QColor(Qt::red));
+        QCOMPARE(Shown.pixelColor(X, 95), QColor(Qt::green));
+    }
+}
+
 void TestPreview::closeBoxHidesAndTellsOnce() {
     TfmPreview Window;
     QSignalSpy Closed(&Window, &TfmPreview::Closed);
@@ -118,6 +163,22 @@
     Window.ShowPicture(Filled({300, 300}, Qt::blue));
     QVERIFY(Window.isVisible());
     QCOMPARE(Window.frameGeometry().size(), QSize(150, 150));
+    QCOMPARE(CentreColour(Window), QColor(Qt::blue));
+    // Showing the window again is not another close.
+    QCOMPARE(Closed.count(), 1);
+}
+
+void TestPreview::closingAgainTellsAgain() {
+    TfmPreview Window;
+    QSignalSpy Closed(&Window, &TfmPreview::Closed);
+    for (int Round = 1; Round <= 2; ++Round) {
+        Window.ShowPicture(Filled({200, 200}, Qt::red));
+        QVERIFY(Window.isVisible());
+        QCOMPARE(Closed.count(), Round - 1);
+        QVERIFY(Window.close());
+        QVERIFY(!Window.isVisible());
+        QCOMPARE(Closed.count(), Round);
+    }
 }
 
 void TestPreview::hidingByProgramIsNotAClose() {
@@ -126,6 +187,13 @@
     Window.ShowPicture(Filled({200, 200}, Qt::red));
     // hide sends no close event, so Closed must stay silent.
     Window.hide();
+    QVERIFY(!Window.isVisible());
+    QCOMPARE(Closed.count(), 0);
+    // The next picture brings the window back, still without a Closed.
+    Window.ShowPicture(Filled({300, 300}, Qt::blue));
+    QVERIFY(Window.isVisible());
+    QCOMPARE(Window.frameGeometry().size(), QSize(150, 150));
+    QCOMPARE(CentreColour(Window), QColor(Qt::blue));
     QCOMPARE(Closed.count(), 0);
 }
 
